The photo corpus family repeats the same bookkeeping for each group of pictures. The code for each photo group advances the seed itself and passes it twice, once for the sheet and once for the photo. The light's name is turned into a file-name part in two places, and the songbook pages spell out their column count in the name as well as in the arguments. A new group is easy to get wrong that way. Please state these rules once each. The corpus must stay exactly the same: same case names, order, seeds, pictures and expected chords.

The function `tee()` builds four groups of photographed sheets and then the songbook pages. Each photo group ends in the same call: `valokuvatapaus` gets a name, a sheet from `lappu(siemen, ...)`, a frame, a light, `siemen` again and a `Kuvaus`. What differs between the groups is the name, the two line counts, the frame, the light and the way the photo is taken. The seed handling is the same everywhere, yet it is written out four times.

The weak point is that the seed has to be advanced by hand. The dim group does it inside the constructor of `satunnainen`, the other three photo groups do it as a separate `++siemen;` statement, and the songbook loops do it inside the argument list. A new group that leaves this out still compiles and quietly reuses the previous group's last seed, so its first sheet is built from the same random draws as an earlier one. Passing different seeds to `lappu` and to the photo would go unnoticed in the same way.

I want one local helper in `tee()` that takes only what varies, uses the current seed for both the sheet and the photo, and then moves the seed on. I call it `kuvaa`. A lambda suits this better than a free function, because it works on `tulos` and `siemen`, which are both local to `tee()`. A free function would need both as reference parameters, and every call would be as long as it is now.

The order of the increment needs care. The dim group draws the desk's darkness, the grain and the angle from a generator that has the same seed as the sheet, and it does so before the sheet is made. If the helper advanced the seed first, that generator would be one seed behind its sheet. So I let `siemen` mean the seed of the next case: it starts at 7101 instead of 7100, the dim loop seeds `satunnainen` with it as it stands, and `kuvaa` increments it after use.

Two examples show that the seeds stay put. For the first dim photo, `himea-45-00`, the present code increments 7100 to 7101 and uses 7101 for the generator, the sheet and the photo. The new code starts at 7101 and uses that value for the same three things. After 24 dim photos the present code holds 7124 and `kirkas-0` increments it to 7125, while the new code already holds 7125 when `kirkas-0` is made. The songbook calls change from `++siemen` to `siemen++` for the same reason, so each page receives the number it receives today.

The uneven-light group carries a counter `n` next to `k`, only to choose the frame through `kehys(n)`. Since `n` starts at 0 and the inner loop always runs exactly twice, `n` is even when `k` is 0 and odd when `k` is 1. `kehys` looks only at the parity of its argument, so `kehys(k)` gives the same frame: the large one for `k` equal to 0 and the small one for `k` equal to 1. The progression-line group already uses `kehys(k)`, so the counter can go and the two loops read alike.

The light's name becomes part of a case name in two groups, each with its own `fromLatin1` and `replace` chain. I move that into a small `valonNimi` beside `kehys`. For the light called "mild gradient" it gives `mild_gradient`, so the first uneven-light case under it is still `huonevalo-mild_gradient-0`. This matters beyond tidiness, because a case's name has to be unique within its family and usable as a file name, and the rule about spaces should not drift between groups.

For the songbook pages, `laulukirjatapaus` is given a name that only restates its other arguments: `laulukirja-1-20` is one column of 20 chord rows. The function can build the name from `palstoja` and `säkeitäPalstalla`, so the two cannot disagree. With the name gone, the two loops differ only in their numbers, and one list of pairs replaces them: 1 with 20, 30 and 40, then 2 with 45 and 48. I keep that order, because it decides which seed each page gets. The list uses `std::pair`, so I include `<utility>` for it.

I considered folding the photo groups themselves into one table of settings. I decide against it: the dim group computes its brightness from `i` and draws random values, and the bright group alternates desks, so a table would need callbacks or many columns that most groups leave empty. The loops say what each group is for, and only the plumbing under them is worth sharing.

Since the corpus exists to compare two builds on equal files, the thing to pin down is that nothing in it moves. A check should make the family before and after, then compare the list of names in order, the bytes of each picture and the expected chords. The cases most likely to reveal a slip are the first of each group, where a seed that is off by one shows up, and the uneven-light pairs, where a wrong frame would change the picture's size.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -25,7 +26,7 @@
 
 // A page from a songbook, scanned or exported at 300 dpi (A4, 2480 × 3508):
 // one column or two of chords over lyrics, small print, no title.
-Tapaus laulukirjatapaus(const QString& nimi, quint32 siemen, int palstoja, int säkeitäPalstalla)
+Tapaus laulukirjatapaus(quint32 siemen, int palstoja, int säkeitäPalstalla)
 {
     QRandomGenerator satunnainen(siemen);
     QImage sivu(2480, 3508, QImage::Format_Grayscale8);
@@ -71,7 +72,7 @@
     QBuffer puskuri(&png);
     puskuri.open(QIODevice::WriteOnly);
     sivu.save(&puskuri, "PNG");
-    return {nimi, QStringLiteral("png"), png,
+    return {QStringLiteral("laulukirja-%1-%2").arg(palstoja).arg(säkeitäPalstalla), QStringLiteral("png"), png,
             QJsonObject{{"soinnut", taulukoksi(sointulista(teksti.join(u'\n')))}, {"järjestyksessä", false}}};
 }
 
@@ -80,12 +81,23 @@
     using Huonevalokuvat::Kuvaus;
     using Huonevalokuvat::Valo;
     std::vector<Tapaus> tulos;
-    quint32 siemen = 7100;
+    quint32 siemen = 7101; // the next case's
     const auto kehys = [](int i) { return i % 2 ? Huonevalokuvat::pieniKehys : Huonevalokuvat::suuriKehys; };
+    // A light's name as a part of a case's name.
+    const auto valonNimi = [](const Huonevalokuvat::Valaistus& v) {
+        return QString::fromLatin1(v.nimi).replace(u' ', u'_');
+    };
+    // Adds a photo of a new sheet, both made from the next seed, and moves
+    // on to the seed after it.
+    const auto kuvaa = [&](const QString& nimi, int säkeitä, int tahtirivejä, QSize koko, Valo valo,
+                           const Kuvaus& kuvaus) {
+        tulos.push_back(valokuvatapaus(nimi, lappu(siemen, säkeitä, tahtirivejä), koko, valo, siemen, kuvaus));
+        ++siemen;
+    };
     // A dim room: the whole photo at 45–75 % of a well-lit one's brightness,
     // the page on a dark desk, the sensor's grain stronger.
     for (int i = 0; i < 24; ++i) {
-        QRandomGenerator satunnainen(++siemen);
+        QRandomGenerator satunnainen(siemen);
         const double kirkkaus = 0.45 + 0.30 * i / 23.0;
         const int tummuus = int(satunnainen.bounded(25, 70));
         const Kuvaus kuvaus{.pöytä = QColor(tummuus, tummuus * 5 / 6, tummuus * 2 / 3),
@@ -93,42 +105,34 @@
                             .rae = int(satunnainen.bounded(21, 31)),
                             .kulma = satunnainen.bounded(2.0) - 1.0};
         const Valo valo = i % 3 == 2 ? Valo::lieväLiuku : Valo::tasainen;
-        tulos.push_back(valokuvatapaus(QStringLiteral("himea-%1-%2").arg(int(kirkkaus * 100)).arg(i, 2, 10, QChar(u'0')),
-                                       lappu(siemen, 3, i % 4 == 0 ? 1 : 0), kehys(i), valo, siemen, kuvaus));
+        kuvaa(QStringLiteral("himea-%1-%2").arg(int(kirkkaus * 100)).arg(i, 2, 10, QChar(u'0')),
+              3, i % 4 == 0 ? 1 : 0, kehys(i), valo, kuvaus);
     }
     // A bright room, on a light desk and on a dark one.
     for (int i = 0; i < 6; ++i) {
         const int tummuus = i % 2 ? 200 : 60;
         const Kuvaus kuvaus{.pöytä = QColor(tummuus, tummuus - 10, tummuus - 20), .kirkkaus = 1.0, .kulma = 0.5 * i - 1.0};
-        ++siemen;
-        tulos.push_back(valokuvatapaus(QStringLiteral("kirkas-%1").arg(i), lappu(siemen, 3, i % 2), kehys(i),
-                                       i < 3 ? Valo::tasainen : Valo::lieväLiuku, siemen, kuvaus));
+        kuvaa(QStringLiteral("kirkas-%1").arg(i), 3, i % 2, kehys(i),
+              i < 3 ? Valo::tasainen : Valo::lieväLiuku, kuvaus);
     }
-    // Uneven room light, each light twice.
-    int n = 0;
+    // Uneven room light, each light once in either frame.
     for (const Huonevalokuvat::Valaistus& v : Huonevalokuvat::valaistukset) {
-        for (int k = 0; k < 2; ++k, ++n) {
-            ++siemen;
-            tulos.push_back(valokuvatapaus(QStringLiteral("huonevalo-%1-%2").arg(QString::fromLatin1(v.nimi).replace(u' ', u'_')).arg(k),
-                                           lappu(siemen, 3, 0), kehys(n), v.valo, siemen, Kuvaus{.kulma = k ? -1.0 : 1.0}));
-        }
+        for (int k = 0; k < 2; ++k)
+            kuvaa(QStringLiteral("huonevalo-%1-%2").arg(valonNimi(v)).arg(k), 3, 0, kehys(k), v.valo,
+                  Kuvaus{.kulma = k ? -1.0 : 1.0});
     }
     // Sheets with progression lines under every light, in both frames.
     for (int s = 0; s < 2; ++s) {
         for (const Huonevalokuvat::Valaistus& v : Huonevalokuvat::valaistukset) {
-            for (int k = 0; k < 2; ++k) {
-                ++siemen;
-                tulos.push_back(valokuvatapaus(
-                    QStringLiteral("tahtiviivat-%1-%2-%3").arg(s).arg(QString::fromLatin1(v.nimi).replace(u' ', u'_')).arg(k),
-                    lappu(siemen, 2, 2), kehys(k), v.valo, siemen, Kuvaus{}));
-            }
+            for (int k = 0; k < 2; ++k)
+                kuvaa(QStringLiteral("tahtiviivat-%1-%2-%3").arg(s).arg(valonNimi(v)).arg(k), 2, 2, kehys(k), v.valo,
+                      Kuvaus{});
         }
     }
     // Clean songbook pages: one column of 20 to 40 chord rows, two of 45 to 48.
-    for (const int säkeitä : {20, 30, 40})
-        tulos.push_back(laulukirjatapaus(QStringLiteral("laulukirja-1-%1").arg(säkeitä), ++siemen, 1, säkeitä));
-    for (const int säkeitä : {45, 48})
-        tulos.push_back(laulukirjatapaus(QStringLiteral("laulukirja-2-%1").arg(säkeitä), ++siemen, 2, säkeitä));
+    const std::pair<int, int> laulukirjat[] = {{1, 20}, {1, 30}, {1, 40}, {2, 45}, {2, 48}};
+    for (const auto& [palstoja, säkeitä] : laulukirjat)
+        tulos.push_back(laulukirjatapaus(siemen++, palstoja, säkeitä));
     return tulos;
 }
 
